The command sample tests write only one command into each sample, so nothing pins down what happens when a sample is written again. Please cover repeated writes, of the same command and after a different one, because leftover gains or torques would reach the motors.

The default-command test stops after one WriteCommandSample call: it checks that crc is 0x76FB9DDB, that record 4 has q 0.9 and that record 11 has q -1.8. The sample it writes into has just come from InitCommandSample, so its gains and torques are already zero. A copy that skipped zero gains and torques, for example, would still give the expected result there. The driver probably keeps one sample and writes into it every cycle, and in that case the second write matters as much as the first.

The contract of WriteCommandSample is that it copies the set-points, gains and torques of joints 0 to 11 and then stamps crc over the first 202 words, which end just before the crc field. Two things follow. Writing the default command twice must store 0x76FB9DDB both times, because the stored crc is not part of its own input. Writing the default command after a different one must also give 0x76FB9DDB, because all five arrays are overwritten and the other fields keep their values.

I put the first case at the end of the default-command test, where the sample is already in the right state. The second case gets its own test, with an earlier command that is non-zero in all five arrays: 0.5, 1.5, 2.5, 3.5 and 4.5. If the copy left damping behind, kd would remain 4.5 instead of 0 and the CRC comparison would fail. I prefer comparing the CRC to checking each field again, because it covers everything before crc, including padding, in one expectation.

The second case would prove little if the earlier command never reached the sample, so I also check that kp of record 11 is 3.5 between the two writes. I do not assert that the intermediate crc differs from the default one, since the kp check already shows that the first write took effect. These are extra expectations on existing behaviour, so no production code has to change.

@@ -64,6 +64,10 @@
   EXPECT_EQ(sample.crc(), 0x76FB9DDBu);
   EXPECT_EQ(sample.motor_cmd()[4].q(), 0.9f);
   EXPECT_EQ(sample.motor_cmd()[11].q(), -1.8f);
+
+  // The CRC does not cover the crc field, so writing the same command again stores the same value.
+  WriteCommandSample(MotorCommand{}, sample);
+  EXPECT_EQ(sample.crc(), 0x76FB9DDBu);
 }
 
 TEST(CommandSampleTest, CopiesJointsIntoTheirRecordsAndLeavesTheRestAtStopValues) {
@@ -99,4 +103,22 @@
   EXPECT_NE(sample.crc(), 0x76FB9DDBu);
 }
 
+TEST(CommandSampleTest, ReusedSampleKeepsNothingOfTheEarlierCommand) {
+  MotorCommand earlier;
+  earlier.q_setpoint.fill(0.5f);
+  earlier.qd_setpoint.fill(1.5f);
+  earlier.torque_feedforward.fill(2.5f);
+  earlier.stiffness.fill(3.5f);
+  earlier.damping.fill(4.5f);
+  LowCmd_ sample;
+  InitCommandSample(sample);
+  WriteCommandSample(earlier, sample);
+  ASSERT_EQ(sample.motor_cmd()[11].kp(), 3.5f);
+
+  WriteCommandSample(MotorCommand{}, sample);
+
+  // The same CRC as for the default command in a fresh sample: no earlier value is left.
+  EXPECT_EQ(sample.crc(), 0x76FB9DDBu);
+}
+
 }  // namespace
